Recalling a stored bridge or multimeter result opens a placeholder screen headed with the title of the results list, so a recalled insulation test looks the same as a recalled calibration. The screen should carry the measurement's name, the same one the MODE column shows for that entry.

The stored types also need a clearer description. Their names depend on counting positions in a long row of numbers, and a forgotten number compiles into a wrong name. Types, names and validity should come from one description that the build checks. MODE names and accepted types must stay as they are.

The cause of the uninformative screen is in recall_result. It ignores its slot argument and calls placeholderScreen(meterListTitle()), so the heading depends on the list and not on what was recalled. The StoreKind contract says that the slot is already in the work buffer when recall runs, so the type is at hand in meterWork.entry.type. type_name already turns a type into the text id of the MODE column. Joining the two gives the user a screen that confirms which kind of result was picked, until the real screens exist.

Since type_name now matters in two places, I also look at what feeds it. name_index is positional: the entry for a type is found by subtracting first_type, and only the trailing comments tell a reader which number belongs to which type. Its bound is written as last_type - first_type + 1, so if one initializer is forgotten, the later names shift by one place and the final element becomes 0. The compiler accepts that, and the list then shows wrong names. The valid range is stated separately in type_valid, which compares against the same two constants.

I could let the compiler deduce the array bound and assert the size. That catches a missing number, but not one entry too many in one group balanced by one too few in another, and the comments would still be the only link between types and names. I prefer runs: each row gives its first and last type, the name of the first type, and a step. A step of 1 moves to the next name with each type, and a step of 0 keeps one name for the whole run, which is what the CAL.VOLT group needs. The bridge types 40..59 collapse into one row, because their names are consecutive from 22 to 41.

Explicit ends make a compile-time check possible. runs_cover walks the rows and requires each one to begin right after the previous one, starting at first_type and finishing at last_type. I keep both constants for this purpose. It matters because type_valid will now ask whether a type has a name, and the start-up check deletes entries whose type is not valid. A dropped row would therefore cost users their stored results, and the assertion turns that mistake into a build failure. It cannot detect a wrong name number within a row, so the row comments stay useful.

Two types show that the names hold. Type 66 reads position 26 of name_index today and gets 44. In the new table it falls in the run 64..69 with name 44 and step 0, so it gets 44 again. Type 75 reads position 35 and gets 49; the run 74..75 starts at 48 with step 1, which also gives 49. Types 39 and 78 return 0 today, and they match no run afterwards, so they still return 0 and stay invalid.

For recall the difference is visible. With type 75 in the work buffer, the present code passes the list title to placeholderScreen, while the new code passes txt_rs_type_names_first + 49, which is CAL.500nF. If the work buffer holds a type without a name, for example 0, type_name returns 0. I do not want to hand that to the screen as a text id, so in that case the heading falls back to meterListTitle().

A test should compare type_name through meterStore for all types from 40 to 77 with the present numbers, and check that 39 and 78 give 0 and are refused by type_valid. A second test should set meterWork.entry.type, call the recall hook and look at the heading, once for a named type and once for 0. Any existing test that expects the list title after a recall would need a look, since that heading changes on purpose. The directory and payload layout is not involved, so stored results remain readable.

@@ -11,26 +11,48 @@
 constexpr std::uint8_t first_type = 40;  // 40..59 bridge, 60..77 multimeter
 constexpr std::uint8_t last_type = 77;
 
-// The MODE column, from txt_rs_type_names_first: the multimeter's measurements share the
-// bridge's names where they measure the same, its calibrations share one name per kind.
-constexpr std::uint8_t name_index[last_type - first_type + 1] = {
-    22, 23, 24, 25, 26, 27,                                          // 40..45 VOLT .. TEMP
-    28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,          // 46..59 MURRAY .. YCALCDC
-    42, 23, 24, 43,                                                  // 60..63 VOLTAGE, INSRES, LOOPRES, CURRENT
-    44, 44, 44, 44, 44, 44,                                          // 64..69 CAL.VOLT
-    45, 46, 47,                                                      // 70..72 CAL.CUR, CAL.LRES, CAL.INSR
-    26, 48, 49,                                                      // 73..75 CAP, CAL.100nF, CAL.500nF
-    50, 51,                                                          // 76, 77 RES2W&G, CAPUNBAL
+// The stored types in runs, with their names in the MODE column: the multimeter's measurements
+// share the bridge's names where they measure the same, its calibrations share one per kind.
+struct TypeRun {
+    std::uint8_t first, last;
+    std::uint8_t name;  // of the first type, from txt_rs_type_names_first
+    std::uint8_t step;  // 1: the next type has the next name; 0: one name for the run
+};
+constexpr TypeRun type_runs[] = {
+    {40, 59, 22, 1},  // VOLT .. TEMP, MURRAY .. YCALCDC
+    {60, 60, 42, 1},  // VOLTAGE
+    {61, 62, 23, 1},  // INSRES, LOOPRES
+    {63, 63, 43, 1},  // CURRENT
+    {64, 69, 44, 0},  // CAL.VOLT
+    {70, 72, 45, 1},  // CAL.CUR, CAL.LRES, CAL.INSR
+    {73, 73, 26, 1},  // CAP
+    {74, 75, 48, 1},  // CAL.100nF, CAL.500nF
+    {76, 77, 50, 1},  // RES2W&G, CAPUNBAL
 };
 
+constexpr bool runs_cover(int next, int last) {
+    for (const TypeRun& run : type_runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == last + 1;
+}
+static_assert(runs_cover(first_type, last_type));  // a type left out would lose its results
+
 std::uint32_t type_name(std::uint8_t type) {
-    if (type < first_type || type > last_type) return 0;
-    return txt_rs_type_names_first + name_index[type - first_type];
+    for (const TypeRun& run : type_runs) {
+        if (type < run.first || type > run.last) continue;
+        return txt_rs_type_names_first + run.name + run.step * (type - run.first);
+    }
+    return 0;
 }
 
 // A recalled result opens the screen of its type; until those exist the placeholder stands
-// for them.
-void recall_result(int) { placeholderScreen(meterListTitle()); }
+// for them, under the name the MODE column shows.
+void recall_result(int) {
+    const std::uint32_t name = type_name(meterWork.entry.type);
+    placeholderScreen(name != 0 ? name : meterListTitle());
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     .pieces = {{0, meter_result_size}},
     .work_entry = &meterWork.entry,
     .work_pieces = {meterWork.payload},
-    .type_valid = [](std::uint8_t type) { return type >= first_type && type <= last_type; },
+    .type_valid = [](std::uint8_t type) { return type_name(type) != 0; },
     .style = ListStyle::results,
     .fields = result_entry_fields,
     .title = meterListTitle,
